The virtual robot fuzz target inspects a successful call's reply only when the call reads a sensor record. A successful open could return a malformed identifier, or a called data record could come back with the wrong size or bytes, and the run would still pass. Replies to successful opens and called data records should be held to the virtual robot's documented behaviour too, including the identifier given for an unknown locator.

At the end of `Step`, the reply is used in one case: `CallWith` returned 0, the selector is `kReadSensorRecordSelector` and the request has at least 8 bytes. Any other successful call leaves its reply in `reply`, and nobody reads it. The virtual robot's header documents more than that. An open answers with a primitive record whose identifier is 0x40000000 combined with a 30-bit value, or -1 for an unknown locator. A called data record answers with an echo. A sanitizer does not notice a wrong identifier or a wrong copy that stays within bounds, so these faults pass silently.

I add one check function for each of the two replies and choose between them by the selector actually used. Choosing by the kind of request that was built would be wrong, because the selector and the record can disagree by the time the call is made. Both functions follow the convention of `CheckRecordReply`: a reply with another code is left alone, and so is a status that promises nothing about the remaining fields. I could also recompute the identifier from the locator's hash, but that would duplicate the robot's assignment rule, including its handling of collisions. The documented range is enough to catch a negative or untagged identifier.

Take an open that returns 0 with the words 1025, 0 and 0xFFFFFFFF. Today the step simply ends. With the new check, masking the identifier with the complement of `kPrimitiveIdMask` gives 0xC0000000, which is not `kPrimitiveIdBase`, so the run aborts. The identifier 0x40000005 gives 0x40000000 and passes. With status `kVirtualRobotUnknownLocator`, 0xFFFFFFFF is exactly the identifier required.

The echo needs more care, because the request's size word need not agree with the bytes that follow its header. I require the reply's size to equal the size word of the request as sent, and to be at most `kMaxDataSize`, which is 192. I then compare only the bytes that the request really holds. If the size word is 150 and 20 data bytes follow, the robot probably refuses the request; should it accept, the size must be 150 and 20 bytes are compared. If the size word is 20, 20 bytes follow and one of them comes back changed, today's code accepts the reply and the new check stops on it. A request with no bytes past its header returns before any iterator is formed beyond its end.

The call's status is now tested once, before the choice of check, because a failed call promises no complete reply. The sensor-record check keeps its 8-byte condition and its arguments. No additional input is drawn, so an existing fuzz input still makes the same requests. The cases worth having in a corpus are an open of a known and of an unknown locator, an echo with matching sizes, and one whose size word exceeds its data.

@@ -116,6 +116,35 @@
         "a chunk fits the reply");
 }
 
+// An identifier given is the base with 30 bits below it, so never negative; an unknown locator
+// gets -1. Other statuses promise nothing about the identifier.
+void CheckOpenReply(const Bytes& reply) {
+  if (WordAt(reply, 0) != kPrimitiveRecordCode) return;
+  const uint32_t status = WordAt(reply, 4);
+  const uint32_t primitive = WordAt(reply, 8);
+  if (status == 0) {
+    Check((primitive & ~static_cast<uint32_t>(host::kPrimitiveIdMask)) ==
+              static_cast<uint32_t>(host::kPrimitiveIdBase),
+          "an opened primitive has a tagged identifier");
+  } else if (status == host::kVirtualRobotUnknownLocator) {
+    Check(primitive == static_cast<uint32_t>(kNoPrimitive), "an unknown locator has no identifier");
+  }
+}
+
+void CheckEchoReply(const Bytes& request, const Bytes& reply) {
+  if (WordAt(reply, 0) != kDataRecordCode || WordAt(reply, 4) != 0) return;
+  const uint32_t size = WordAt(reply, offsetof(DataRecord, size));
+  Check(size <= kMaxDataSize && size == WordAt(request, offsetof(DataRecord, size)),
+        "an echo has the size its request gave");
+  // The size word may exceed the data sent: only bytes that the request holds are compared.
+  const size_t start = offsetof(DataRecord, data);
+  if (request.size() <= start) return;
+  const size_t compared = std::min<size_t>(size, request.size() - start);
+  Check(std::equal(request.begin() + start, request.begin() + start + compared,
+                   reply.begin() + start),
+        "an echo carries its request's data");
+}
+
 void Step(Input& in, Client& self, OID robot, const std::vector<std::string>& locators) {
   Bytes request;
   uint32_t wanted = 12;
@@ -192,11 +221,15 @@
   }
   Bytes reply;
   const uint32_t replySize = PickReplySize(in, wanted);
+  if (self.CallWith(robot, selector, request, replySize, &reply) != 0) return;
   // The capacity is read back from the request as sent, because Mutate may have changed it. Below
   // 8 bytes WordAt would give 0, and a valid reply would fail the check.
-  if (self.CallWith(robot, selector, request, replySize, &reply) == 0 &&
-      selector == kReadSensorRecordSelector && request.size() >= 8) {
+  if (selector == kReadSensorRecordSelector && request.size() >= 8) {
     CheckRecordReply(reply, replySize, WordAt(request, 4));
+  } else if (selector == host::VirtualRobot::kOpenSelector) {
+    CheckOpenReply(reply);
+  } else if (selector == host::VirtualRobot::kCallDataSelector) {
+    CheckEchoReply(request, reply);
   }
 }
 
